In the Pastel palette, the hues between two plain ones, such as the one between blue and cyan, start out strongly saturated and have the wrong hue. They should be pale, sit halfway between their two neighbours at each shade, and still fade to white; other pastel colours stay unchanged.

In `PastelLevel`, a `kPale` channel is `135 + 8 * k` and a `kSoft` channel is `16 * k + 15`. `kPale` is the low level of a pastel colour and `kFull` is the high one, so a channel that places a hue between two plain hues should lie between those levels. The present `kSoft` formula does the opposite: it is below `kPale` for every `k` under 15 and only meets it at `k` 15, where both reach 255. It drops one channel far below the pale level, and that channel then decides the colour.

Take a family made of `kPale`, `kSoft` and `kFull`, which belongs between blue and cyan. At `k` 0 it is now (135, 15, 255), a saturated violet. With `kSoft` halfway between `kPale` and 255 it becomes (135, 195, 255), a pale sky blue. At `k` 8, `kPale` is 199, and `kSoft` goes from 143 to 227. At `k` 15 both are still 255, so the fade to white ends where it does today.

I derive `kSoft` from the pale level as `(pale + 255) / 2`, so the code states the relation instead of hiding it in a second pair of constants. The sum is always even, so the halving is exact and equals `195 + 4 * k`. Raising the old value to at least `kPale` would not be enough: the family would then have exactly the colours of the plain blue one. The `kPale` and `kFull` results do not change, and the new levels run from 195 to 255, so they still fit an 8-bit channel.

The palette builder gets its Pastel palette through `MakePastelPalette`, whose signature is unaffected; only the colours that use `kSoft` differ. A test should pin (135, 195, 255) as the first shade of the blue-cyan family, check that `kSoft` lies strictly between `kPale` and 255 for `k` 0 to 14, and check that it equals 255 at `k` 15. Whether any existing test records the old pastel values still has to be checked.

@@ -50,7 +50,9 @@
     {kMid, kLight, kFull},
 }};
 
-// 13 families of 16 shades: P = 135 + 8k, Q = 16k + 15.
+// 13 families of 16 shades: P = 135 + 8k, Q = (P + 255) / 2. The six families with a Q each lie
+// halfway between two plain hues: {kPale, kSoft, kFull} comes between blue and cyan and starts at
+// (135, 195, 255). The hues so follow each other in order, from blue round to violet.
 constexpr std::array<Family, 13> kPastelFamilies{{
     {kPale, kPale, kPale},
     {kPale, kPale, kFull},
@@ -101,14 +103,16 @@
   }
 }
 
-// Pastel shades, k 0 to 15: at k 15, Pale and Soft both reach 255, so each family's last shade
-// meets Full.
+// Pastel shades, k 0 to 15: Pale runs from 135 to 255, and Soft, halfway between Pale and Full,
+// from 195 to 255. At k 15 both reach 255, so each family's last shade meets Full.
 int PastelLevel(Shade shade, int k) {
+  const int pale = 135 + 8 * k;
   switch (shade) {
     case kPale:
-      return 135 + 8 * k;
+      return pale;
     case kSoft:
-      return 16 * k + 15;
+      // The sum is even at every k, so the halving is exact.
+      return (pale + 255) / 2;
     case kFull:
       return 255;
     default:
